The Lissajous demo shows the relation between the left and right channels as a picture only. Users can tell a vertical line from a horizontal one, but they cannot read how strongly the channels agree, which makes two recordings hard to compare. Show the correlation of the two channels as a signed number with two decimals under the chart, updated with each block drawn. When a channel is silent, show a dash placeholder instead of a number. The demo's description should explain the reading.

Tick copies a block from SignalIn1 into Signal1 and Signal2, combines them into the complex vector z with the right channel as real part and the left as imaginary part, and passes z to ShowPolar with a rotation of 45 degrees. The chart is the only result. The description tells the user what a vertical and a horizontal line mean, but everything between those two cases has to be judged by eye from a cloud of points. Both channels are already at hand in Tick, so a numeric reading costs one more pass over the block.

The number I want is the sum of l times r, divided by the square root of the product of the two channels' energies. I do not subtract the means first. The complex points are built from the raw samples, so the picture is drawn about the origin, and a reading about the means could disagree with it when a recording has a constant offset. TVec also offers DotProd, but I would need it three times, with a TCplx result each time. One loop over Values() collects the three sums and is easier to follow.

The reading needs a place in the window, and the class declaration should stay as it is. I therefore create a QLabel right after PhaseChart goes into ChartArea, give it an object name, and let Tick fetch it with findChild. The window is the label's QObject ancestor, so the label is destroyed with the window and needs no cleanup of its own. The chart keeps its stretch factor of 1 and the label gets none, so the label should take only the height of its text. Putting the number into the chart's title would also be possible, but that mixes a changing value into a fixed caption.

Take left samples 1, -2, 3 and right samples 0.5, -1, 1.5. Today these give points on one straight line and no number. With the reading, the sums are 7 for the product, 14 for the left energy and 3.5 for the right, so the label says "Correlation: +1.00". For left 1, 2 and right -1, -2 the sums are -5, 5 and 5, and the label says "Correlation: -1.00". The first example also shows that the reading ignores level differences: the line is not vertical there, yet the channels are fully in phase. The description has to say this, otherwise +1 could be mistaken for proof of identical channels.

If either channel is all zeros, the denominator is 0 and no correlation exists. The label then shows "Correlation: --", which is also its text before the first block. A slightly negative value such as -0.001 would print as "-0.00", so I round to two decimals first and add 0.0, which turns a negative zero into a positive one. Both pointers in the loop rely on equal lengths. RealToCplx raises on different lengths, and it runs earlier in the same tick. If a tick fails before the end, the label keeps its last reading, just as the chart is not redrawn.

A test should pin down the text for identical channels, inverted channels, one channel at half level, one silent channel and orthogonal channels such as 1, 0 against 0, 1, which must read "+0.00". The data handed to ShowPolar and the rotation stay as they are, so the picture does not change. The description's existing sentences stay too, and the explanation of the number follows them.

@@ -11,7 +11,32 @@
 #include "platform/chart/PolarSeries.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The text of the label under the chart: the correlation sum(l r) / sqrt(sum(l^2) sum(r^2)) of two real
+// blocks of one length, +1 in phase, -1 in opposite phase. The means stay in, since the chart's points
+// are seen from the origin too. With a silent channel there is no correlation: "--".
+QString CorrelationText(const TVec& Left, const TVec& Right) {
+  const double* l = Left.Values();
+  const double* r = Right.Values();
+  double lr = 0, ll = 0, rr = 0;
+  for (int i = 0; i < Left.Length(); ++i) {
+    lr += l[i] * r[i];
+    ll += l[i] * l[i];
+    rr += r[i] * r[i];
+  }
+  if (ll == 0 || rr == 0) return QStringLiteral("Correlation: --");
+  // Rounded before printing, and + 0.0, so that a tiny negative value does not read "-0.00".
+  const double c = std::round(100 * lr / std::sqrt(ll * rr)) / 100 + 0.0;
+  return QString::asprintf("Correlation: %+.2f", c);
+}
+
+}  // namespace
 
 ZUNDRA_PUBLISH(TLissajousScopeForm) {}
 
@@ -24,6 +49,10 @@
   PhaseSeries->CirclePen().Visible = false;
   PhaseChart = PhaseSeries->ParentChart();
   ChartArea->addWidget(PhaseChart, 1);
+  auto* correlation = new QLabel(QStringLiteral("Correlation: --"), this);
+  correlation->setObjectName(QStringLiteral("CorrelationLabel"));  // Tick finds it by this name
+  correlation->setAlignment(Qt::AlignCenter);
+  ChartArea->addWidget(correlation);
 
   SpectrumEditButton->hide();  // no analyzer: the chart button only
   ChartEditor->SetChart(PhaseChart);
@@ -35,7 +64,8 @@
             "referred to as Lissajous. If there will be more low frequencies the scope will start showing lines. If "
             "there will be more high frequencies the dots will be scattered around. Vertical line indicates a mono "
             "signal. Horizontal line indicates that left and right channel are 180 degrees out of phase "
-            "(cancellation). "});
+            "(cancellation). The correlation below the chart puts this in a number, whatever the levels of the two "
+            "channels: +1 is in phase, -1 is 180 degrees out of phase and values near 0 mean unrelated channels. "});
 }
 
 TLissajousScopeForm::~TLissajousScopeForm() {
@@ -55,4 +85,7 @@
   TPooled<TVec> z;
   z->RealToCplx(Signal2->Data(), Signal1->Data());
   ShowPolar(z.Get(), 45, PhaseSeries);
+  // RealToCplx has made sure that both blocks have one length.
+  if (auto* correlation = findChild<QLabel*>(QStringLiteral("CorrelationLabel")))
+    correlation->setText(CorrelationText(*Signal1->Data(), *Signal2->Data()));
 }
